The text-file suite says its sample record has one field of every kind, yet no record there holds a nested record, whose lines sit inside the owner's file. Several failed loads are also checked only loosely, and saved size files are never read back. Please extend the suite to cover a nested record's lines on save, load, clear, failed load and in appended files. It should also cover whole-number limits, the accepted flag spellings, a cut in the last optional group and the exact report of a failed load. The library must not change, and no present check may be weakened.

The comment above `TextSample` promises "one field of every kind", and that promise is false. The description of `TextSample` is built from `InFile` rows for its texts, `Flag`, `Small`, `Big`, `Real` and `Ranks`. The `FieldType` enum in `describe.hpp` also has `Modifiers` and `Block`, and `TextSample` has neither. Modifiers are probably exercised through `clsAge`, but a `Block` is the only type that takes several lines of the owner's file, and this suite has no record with one.

That gap matters because a block can fail in a way that single lines cannot. If the nested record reads one line too few or too many, every later line of the owner shifts. The owner's next field then gets the wrong text, or the load fails on a line that is perfectly good. Only a record with fields after the block can show this, so the sample needs lines on both sides of it.

I considered adding the two missing types to `TextSample` itself. That would change the bytes its present tests expect, and it would mix two subjects: optional groups and nested lines. A separate record, `TextBlockSample`, leaves the present expectations alone. Its rows are `Name`, then a nested `Home`, then the modifiers line, then a `Long` called `Last`. The comment above `TextSample` then has to say what that record really holds and point to the new one.

For the nested type I use `clsHomeworld`. It is already described by the library, and it has just three text fields, `Name`, `Sector` and `Region`, so the expected bytes are easy to read. The modifiers row uses `kModifiers<R>` directly instead of the `Modifiers<R>()` builder, because that builder also adds six hidden column rows. The sample has no table, so those rows would serve no purpose here.

Take an owner named "owner" whose `Home` is "Twin", a line break and "Worlds", in sector "Rim" and region "Core", with modifiers 1 and -3 at the two ends and `Last` set to 70000. The file should be `owner`, `Twin[CRLF]Worlds`, `Rim`, `Core`, `1|0|0|0|0|-3` and ` 70000 `, each on its own line. The value 70000 also proves that `Last` is read as a 32-bit number. Loading into a record whose `Home` is null has to create the nested object, which is what `loadBlock` in `NestedAccess` does.

The header also settles what happens to an existing nested object. The `reset` of `NestedAccess` calls `Clear` on it and keeps the object, and `loadBlock` creates a new one only when the pointer is null. A caller holding the same `shared_ptr` therefore sees the new values after a load and empty values after `Clear`. I pin both by comparing the pointers. The same file has the short modifier line `1|2`, so a 9 set earlier at index 4 must become 0.

A failed load of a clearing record has to clear the nested record too. The telling case is a block that reads well, followed by `old` on the `Last` line. At that moment "Kesh" is already stored in `Home`, so a record that cleared only its own fields would leave it there. I expect the type mismatch report, an empty owner and an empty but still present `Home`. A missing file must clear the nested record in the same way.

A file that ends inside the block is less certain in one respect. `LoadBlock` returns a `Status`, so the owner probably reports the failure once with the usual text, but that has still to be checked. For this case I require only that something is reported and that both records are cleared. I also leave out saving an owner whose `Home` is null, because what `SaveBlock` writes for a null pointer has to be checked first.

Appended files need their own case. In the present append test the last thing pinned is the `SaveAppend` report for a file that is not open. With nested blocks, the second record starts right after the `Last` line of the first, so the expected bytes are two runs of six lines. Reading both back shows that neither block takes a line from its neighbour, and that each record gets its own nested object.

The present checks of failed loads are uneven. The `clsSizes` test checks the title, the icon and the prompt, the `clsAge` test checks only the count and the prompt of the box, along with the cleared `Name` and `Dead`, and the group test checks only the count and `back.Name`. I put the full check in one fixture helper, `ExpectLoadError`. It requires exactly one box with the title "Error", the critical icon and the exact prompt, and then it clears the captured boxes. Clearing them lets one test go through several failing loads without a running count. The missing-file report has another icon and another text, so it stays outside the helper.

Optional groups have a gap at their end. Today the cut file stops after `text`, inside group 1. A file that goes on to ` 3 `, ` 9 ` and ` 2.5 ` completes groups 1 and 2 and then cuts group 3 between `Real` and `Ranks`, and no test loads it. The load should fail with "Input past end of file" and leave `Big` at 0 instead of 9, even though group 2 was whole. For the file that stops before group 3, I also check that `Ranks` has no list, since today only `Real` is checked there.

The `clsSizes` test compares the saved bytes but goes straight on to a hand-written short file, so the saved form is never read back. Loading it into a new record checks all twelve fields, including ` .5 ` without its leading zero. A second overlaying load of `Huge`, `-8` and `old` then stops on a type mismatch instead of the end of the file. `Name` and `Hide` take the new values, while `Attack` keeps the 2 and `Punch` the -2 from the file before.

Number limits deserve checks at both levels. In the print and read tests I pin the 16-bit ends, the first values beyond them, and rounding at the edge: `32767.5` rounds to 32768 and must throw, while `-32768.5` rounds to the even -32768 and is accepted. Through a record, 40000 loads into `Big` but fails in `Small`. I check only the start of the prompt for that failure, because its exact wording has still to be checked.

The flag line gets the same treatment through a whole load: `True`, `TRUE` and `-1` give true, while `False`, `false` and ` 0 ` give false, and `yes` fails and leaves the record cleared. These spellings are the ones `ReadBoolean` is already known to accept or refuse, so the record test shows that the loader treats them alike. The rest of the work is in the test code: the standard header for `shared_ptr` and an opening comment that mentions nested blocks.

@@ -1,5 +1,7 @@
-// The record text file: print forms, line treatments, optional groups, clearing and
-// overlaying loads, encodings, and the Save/Load message boxes.
+// The record text file: print forms, line treatments, optional groups, nested blocks, clearing
+// and overlaying loads, encodings, and the Save/Load message boxes.
+#include <memory>
+
 #include "orvane/records/core.hpp"
 #include "records/describe.hpp"
 #include "support.hpp"
@@ -11,7 +13,18 @@
 
 // Each test inherits the base fixture's private folder and captured message boxes, so it starts
 // with no boxes and can count exactly the reports its own loads and saves raise.
-class TextFileTest : public OrvaneTest {};
+class TextFileTest : public OrvaneTest {
+  protected:
+    // Expects exactly one box, the report of a failed Load with this error, and removes it, so
+    // that the next load in the same test starts with no boxes again.
+    void ExpectLoadError(const std::string& error) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.last().title, "Error");
+        EXPECT_EQ(boxes_.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\n" + error);
+        boxes_.clear();
+    }
+};
 
 // Integers print with a leading space when not negative and always a trailing space. Singles drop
 // the leading zero (0.25 gives " .25 ") and keep seven significant digits, so 0.1f prints " .1 "
@@ -34,6 +47,11 @@
     EXPECT_EQ(PrintSingle(1e7), " 1E+07 ");
     EXPECT_EQ(PrintSingle(0.0001f), " 1E-04 ");
     EXPECT_EQ(PrintSingle(3.3f), " 3.3 ");
+    // The ends of a 16-bit field, and a minus sign in place of the leading space in both forms.
+    EXPECT_EQ(PrintInteger(32767), " 32767 ");
+    EXPECT_EQ(PrintInteger(-32768), "-32768 ");
+    EXPECT_EQ(PrintSingle(-1.5), "-1.5 ");
+    EXPECT_EQ(PrintSingle(-12345678), "-1.234568E+07 ");
 }
 
 // ReadWhole rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and throws when
@@ -56,6 +74,13 @@
     EXPECT_TRUE(detail::ReadBoolean("-1"));
     EXPECT_FALSE(detail::ReadBoolean(" 0 "));
     EXPECT_THROW(detail::ReadBoolean("yes"), std::runtime_error);
+    // Both ends belong to the range, and it is the rounded value that has to lie in it.
+    EXPECT_EQ(ReadWhole("32767", -32768, 32767), 32767);
+    EXPECT_EQ(ReadWhole("-32768", -32768, 32767), -32768);
+    EXPECT_THROW(ReadWhole("32768", -32768, 32767), std::runtime_error);
+    EXPECT_THROW(ReadWhole("-32769", -32768, 32767), std::runtime_error);
+    EXPECT_THROW(ReadWhole("32767.5", -32768, 32767), std::runtime_error);
+    EXPECT_EQ(ReadWhole("-32768.5", -32768, 32767), -32768);
 }
 
 // The saved layout is one line per field: the name, the flag as False, the order in print form,
@@ -135,19 +160,43 @@
               "Small\r\n 4 \r\n 1 \r\n 1 \r\n-1 \r\n 3 \r\n 0 \r\n .5 \r\n 1.2 \r\n 4 \r\n 32.5 "
               "\r\n1d3\r\n");
 
+    // The saved lines give a new record every field again.
+    clsSizes back;
+    back.Load(path);
+    EXPECT_EQ(boxes_.size(), 0u);
+    EXPECT_EQ(back.Name, "Small");
+    EXPECT_EQ(back.Hide, 4);
+    EXPECT_EQ(back.Attack, 1);
+    EXPECT_EQ(back.Defense, 1);
+    EXPECT_EQ(back.Punch, -1);
+    EXPECT_EQ(back.Order, 3);
+    EXPECT_EQ(back.DR, 0);
+    EXPECT_FLOAT_EQ(back.MinHeight, 0.5f);
+    EXPECT_FLOAT_EQ(back.MaxHeight, 1.2f);
+    EXPECT_FLOAT_EQ(back.MinWeight, 4.0f);
+    EXPECT_FLOAT_EQ(back.MaxWeight, 32.5f);
+    EXPECT_EQ(back.BiteAttack, "1d3");
+
     // A file that ends after line 7 fails; the values read so far stay, the rest is old.
     WriteFile(path, "Tiny\r\n8\r\n2\r\n2\r\n-2\r\n2\r\n0\r\n");
     // clsSizes overlays on load: the seven lines present replace their fields, the later fields
     // keep their old values, and the box names the sub and the error.
     size.Load(path);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.last().title, "Error");
-    EXPECT_EQ(boxes_.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\nInput past end of file");
+    ExpectLoadError("Input past end of file");
     EXPECT_EQ(size.Name, "Tiny");
     EXPECT_EQ(size.Hide, 8);
     EXPECT_FLOAT_EQ(size.MinHeight, 0.5f);
     EXPECT_EQ(size.BiteAttack, "1d3");
+
+    // A line that does not parse stops the overlay in the same way: Attack and Punch keep the
+    // values of the file before.
+    WriteFile(path, "Huge\r\n-8\r\nold\r\n");
+    size.Load(path);
+    ExpectLoadError("Type mismatch");
+    EXPECT_EQ(size.Name, "Huge");
+    EXPECT_EQ(size.Hide, -8);
+    EXPECT_EQ(size.Attack, 2);
+    EXPECT_EQ(size.Punch, -2);
 }
 
 // A missing file raises an Exclamation box with the path. clsAge is cleared before it reads, so it
@@ -180,8 +229,7 @@
     WriteFile(path, "Old\r\nTrue\r\nold\r\n");
     clsAge age;
     age.Load(path);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.last().prompt, "Sub: Load.\r\nType mismatch");
+    ExpectLoadError("Type mismatch");
     EXPECT_EQ(age.Name, "");
     EXPECT_FALSE(age.Dead);
 }
@@ -247,7 +295,8 @@
 }  // namespace
 }  // namespace orvane_test
 
-// A record with one field of every kind, to exercise the line treatments and groups.
+// A record with texts, a flag, numbers and a list, to exercise the line treatments and groups.
+// The modifiers line and a nested record are in TextBlockSample below.
 struct TextSample : OrvaneLib::Record {
     ORVANE_RECORD(TextSample)
     TextSample() { Clear(); }
@@ -268,6 +317,22 @@
                        InFile<&R::Text>("Text").As(TextForm::Description).Group(1),
                        InFile<&R::Small>("Small").Group(1), InFile<&R::Big>("Big").Group(2),
                        InFile<&R::Real>("Real").Group(3), InFile<&R::Ranks>("Ranks").Group(3)}};
+}
+
+// A record that holds another one. Home writes its own three lines between the owner's lines, so
+// a block read one line short or long would shift Modifiers and Last.
+struct TextBlockSample : OrvaneLib::Record, OrvaneLib::AbilityModifiers {
+    ORVANE_RECORD(TextBlockSample)
+    TextBlockSample() { Clear(); }
+    std::string Name;
+    std::shared_ptr<OrvaneLib::clsHomeworld> Home;
+    OrvaneLib::Long Last = 0;
+};
+
+ORVANE_DESCRIBE_RECORD(TextBlockSample) {
+    return {.fields = {InFile<&R::Name>("Name"), Nested<&R::Home>("Home"),
+                       Field{.name = "Modifiers", .access = &kModifiers<R>},
+                       InFile<&R::Last>("Last")}};
 }
 
 namespace orvane_test {
@@ -311,12 +376,73 @@
     EXPECT_EQ(boxes_.size(), 0u);
     EXPECT_EQ(back.Big, 9);
     EXPECT_EQ(back.Real, 0);
+    EXPECT_FALSE(back.Ranks.HasList());
     // The file ends inside group 1 (Text without Small), which fails the load with a box and
     // leaves the whole record cleared.
     WriteFile(path, "n\r\nnote\r\nFalse\r\ntext\r\n");
     back.Load(path);
+    ExpectLoadError("Input past end of file");
+    EXPECT_EQ(back.Name, "");
+    // A cut in the last group (Real without Ranks) clears the complete groups before it too.
+    WriteFile(path, "n\r\nnote\r\nTrue\r\ntext\r\n 3 \r\n 9 \r\n 2.5 \r\n");
+    back.Load(path);
+    ExpectLoadError("Input past end of file");
+    EXPECT_EQ(back.Name, "");
+    EXPECT_FALSE(back.Flag);
+    EXPECT_EQ(back.Text, "");
+    EXPECT_EQ(back.Big, 0);
+    EXPECT_EQ(back.Real, 0);
+}
+
+// Small holds 16 bits and Big 32. Their end values survive a round trip, and 40000 is a value for
+// Big but fails the load as a value for Small.
+TEST_F(TextFileTest, WholeNumberLimitsThroughARecord) {
+    TextSample s;
+    s.Name = "limits";
+    s.Small = -32768;
+    s.Big = INT32_MAX;
+    std::string path = dir_.file("limits.txt");
+    s.Save(path);
+    EXPECT_EQ(ReadFile(path), "limits\r\n\r\nFalse\r\n\r\n-32768 \r\n 2147483647 \r\n 0 \r\n\r\n");
+    TextSample back;
+    back.Load(path);
+    EXPECT_EQ(back.Small, -32768);
+    EXPECT_EQ(back.Big, INT32_MAX);
+    WriteFile(path, "n\r\nnote\r\nFalse\r\ntext\r\n 5 \r\n 40000 \r\n");
+    back.Load(path);
+    EXPECT_EQ(boxes_.size(), 0u);
+    EXPECT_EQ(back.Big, 40000);
+    WriteFile(path, "n\r\nnote\r\nFalse\r\ntext\r\n 40000 \r\n 5 \r\n");
+    back.Load(path);
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.last().prompt.rfind("Sub: Load.\r\n", 0), 0u);
     EXPECT_EQ(back.Name, "");
+    EXPECT_EQ(back.Small, 0);
+    EXPECT_EQ(back.Big, 0);
+}
+
+TEST_F(TextFileTest, FlagLineSpellings) {
+    std::string path = dir_.file("flag.txt");
+    TextSample s;
+    for (const char* line : {"True", "TRUE", "-1"}) {
+        SCOPED_TRACE(line);
+        WriteFile(path, std::string("n\r\nnote\r\n") + line + "\r\n");
+        s.Flag = false;
+        s.Load(path);
+        EXPECT_TRUE(s.Flag);
+    }
+    for (const char* line : {"False", "false", " 0 "}) {
+        SCOPED_TRACE(line);
+        WriteFile(path, std::string("n\r\nnote\r\n") + line + "\r\n");
+        s.Load(path);
+        EXPECT_FALSE(s.Flag);
+        EXPECT_EQ(s.Name, "n");
+    }
+    EXPECT_EQ(boxes_.size(), 0u);
+    WriteFile(path, "n\r\nnote\r\nyes\r\n");
+    s.Load(path);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(s.Name, "");
 }
 
 TEST_F(TextFileTest, AppendedRecordsShareOneCallerFile) {
@@ -347,5 +473,122 @@
     EXPECT_EQ(boxes_.last().prompt, "Sub: SaveAppend.\r\nBad file name or number");
 }
 
+// The nested lines stand where the Home row is, with the same line treatment as in a homeworld's
+// own file. Loading into a record without a nested object creates one.
+TEST_F(TextFileTest, NestedRecordWritesItsLinesIntoTheOwnersFile) {
+    TextBlockSample s;
+    s.Name = "owner";
+    s.Home = std::make_shared<clsHomeworld>();
+    s.Home->Name = "Twin\r\nWorlds";
+    s.Home->Sector = "Rim";
+    s.Home->Region = "Core";
+    s.SetModifier(0, 1);
+    s.SetModifier(5, -3);
+    s.Last = 70000;
+    std::string path = dir_.file("owner.txt");
+    s.Save(path);
+    EXPECT_EQ(ReadFile(path),
+              "owner\r\nTwin[CRLF]Worlds\r\nRim\r\nCore\r\n1|0|0|0|0|-3\r\n 70000 \r\n");
+    TextBlockSample back;
+    back.Load(path);
+    EXPECT_EQ(boxes_.size(), 0u);
+    EXPECT_EQ(back.Name, "owner");
+    ASSERT_TRUE(back.Home);
+    EXPECT_EQ(back.Home->Name, "Twin\r\nWorlds");
+    EXPECT_EQ(back.Home->Sector, "Rim");
+    EXPECT_EQ(back.Home->Region, "Core");
+    EXPECT_EQ(back.GetModifier(0), 1);
+    EXPECT_EQ(back.GetModifier(5), -3);
+    EXPECT_EQ(back.Last, 70000);
+}
+
+// Load and Clear change the fields of a nested object that is already there, not the object, so
+// whoever shares it sees the new values.
+TEST_F(TextFileTest, NestedObjectStaysWhileItsFieldsChange) {
+    std::string path = dir_.file("owner.txt");
+    WriteFile(path, "new\r\nKesh\r\nRim\r\nCore\r\n1|2\r\n 5 \r\n");
+    auto home = std::make_shared<clsHomeworld>();
+    home->Name = "Before";
+    TextBlockSample s;
+    s.Home = home;
+    s.SetModifier(4, 9);
+    s.Load(path);
+    EXPECT_EQ(boxes_.size(), 0u);
+    EXPECT_EQ(s.Home.get(), home.get());
+    EXPECT_EQ(home->Name, "Kesh");
+    EXPECT_EQ(s.GetModifier(1), 2);
+    EXPECT_EQ(s.GetModifier(4), 0);
+    EXPECT_EQ(s.Last, 5);
+    s.Clear();
+    EXPECT_EQ(s.Home.get(), home.get());
+    EXPECT_EQ(home->Name, "");
+    EXPECT_EQ(home->Region, "");
+    EXPECT_EQ(s.GetModifier(1), 0);
+    EXPECT_EQ(s.Last, 0);
+}
+
+TEST_F(TextFileTest, FailedLoadClearsTheNestedRecordWithItsOwner) {
+    std::string path = dir_.file("owner.txt");
+    auto home = std::make_shared<clsHomeworld>();
+    TextBlockSample s;
+    s.Home = home;
+    // The block reads well and the mismatch comes after it, on the line of Last.
+    WriteFile(path, "n\r\nKesh\r\nRim\r\nCore\r\n1|2|3|4|5|6\r\nold\r\n");
+    s.Load(path);
+    ExpectLoadError("Type mismatch");
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(home->Name, "");
+    EXPECT_EQ(home->Region, "");
+    EXPECT_EQ(s.GetModifier(5), 0);
+    // The file ends inside the block, before Region.
+    WriteFile(path, "n\r\nKesh\r\nRim\r\n");
+    s.Load(path);
+    EXPECT_NE(boxes_.size(), 0u);
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(home->Name, "");
+    // A missing file clears both records as well.
+    home->Name = "Before";
+    s.Load(dir_.file("missing.txt"));
+    EXPECT_EQ(home->Name, "");
+}
+
+// Two owners in one caller file: each block ends where the owner's next line starts, so neither
+// record takes a line of the other.
+TEST_F(TextFileTest, AppendedRecordsKeepTheirNestedBlocksApart) {
+    std::string path = dir_.file("owners.txt");
+    TextBlockSample a, b;
+    a.Name = "a";
+    a.Home = std::make_shared<clsHomeworld>();
+    a.Home->Name = "Kesh";
+    a.Last = 1;
+    b.Name = "b";
+    b.Home = std::make_shared<clsHomeworld>();
+    b.Home->Region = "Core";
+    b.Last = 2;
+    const auto& kind = detail::Describe<TextBlockSample>::Kind();
+    Integer n = FreeFile();
+    FileOpen(n, path, FileMode::Output);
+    detail::SaveAppendRecord(a, kind, n);
+    detail::SaveAppendRecord(b, kind, n);
+    FileClose(n);
+    EXPECT_EQ(ReadFile(path),
+              "a\r\nKesh\r\n\r\n\r\n0|0|0|0|0|0\r\n 1 \r\n"
+              "b\r\n\r\n\r\nCore\r\n0|0|0|0|0|0\r\n 2 \r\n");
+    FileOpen(n, path, FileMode::Input);
+    TextBlockSample x, y;
+    detail::LoadAppendRecord(x, kind, n, true);
+    detail::LoadAppendRecord(y, kind, n, true);
+    FileClose(n);
+    EXPECT_EQ(boxes_.size(), 0u);
+    ASSERT_TRUE(x.Home);
+    ASSERT_TRUE(y.Home);
+    EXPECT_NE(x.Home.get(), y.Home.get());
+    EXPECT_EQ(x.Home->Name, "Kesh");
+    EXPECT_EQ(x.Last, 1);
+    EXPECT_EQ(y.Name, "b");
+    EXPECT_EQ(y.Home->Region, "Core");
+    EXPECT_EQ(y.Last, 2);
+}
+
 }  // namespace
 }  // namespace orvane_test
